The walker tests describe the path length wrongly. The comment says it is kept at a hundred times world units, but progress is measured in summed squared segment lengths, and the single segment of 100 gives 10000 either way. Please correct that and have the tests tell the two readings apart on a path with unequal legs. Progress reports are also checked in only one walk, and nothing there requires the last one to be 100. Cover reports across a stop and restart as well, and a walk that ends without a target.

The trigger is the comment above the first length check. It says the length is kept at a hundred times world units, so 100 becomes 10000. The header of PathFllowMove says something else: progress is reported in percent of the summed squared segment lengths. For a single segment of 100 both rules give 10000, because 100 times 100 is also 100 squared. The check therefore passes under either reading, and the comment states the wrong one.

That matters because the two rules differ as soon as the path's segments are all shorter or all longer than 100. Someone who trusts the comment would expect percentages proportional to distance walked. In fact a long leg takes a much larger share of the progress than its length suggests. The comment needs correcting, and a test needs numbers on which the rules disagree.

I choose legs of 10 and 30. The squares are 100 and 900, so the full length must be 1000, whereas a hundred times the plain length of 40 would be 4000. An exact check on fullPathLength settles which rule holds. Keeping the existing 10000 check is still right; only its explanation changes.

The reported percentage deserves the same treatment, since that is what a listener receives. At the corner of that path the squared rule puts the walker at 100 of 1000, which is 10 percent. Plain lengths would put it at 10 of 40, which is 25 percent. So I walk until moveIndex becomes 2 and look at the last report.

That report cannot be expected to equal 10 exactly. The walker probably moves on to the next point slightly before touching the corner, as it does at the end of the path, and a report goes out only after progress has grown by more than 1. If the switch comes about 0.3 short of the corner, progress is about 9.4, and the last report may be up to one step behind that. A tolerance of 3 around 10 allows for this and still lies far from 25.

The second gap is in the loop over the recorded reports. It demands that each report exceeds its predecessor, and by more than 1 when the report is below 100. Its comment speaks of a closing report of 100, yet no check asks for one. A sequence ending in 90 and then 94 satisfies the loop today. With a check that the last value is 100, the same sequence fails.

This is a real distinction and not a formality, because the walk stops near the last point and not on it. On two legs of 5 the squared total is 50. Stopping 0.33 short of the end gives roughly 25 plus 21.8, or about 94 percent. The final 100 therefore has to be reported in its own right, and a listener filling a progress bar depends on it.

I want those rules applied to more than one walk, so the loop belongs in the fixture together with the recording. Make can subscribe to OnMoveProgress and OnMoveEnd for the walker it creates, and the fixture can hold the list of reports and the count of ends. The alternative is to repeat two lambdas and the loop in each test, which invites the copies to drift apart. Each test gets a fresh fixture, so nothing carries over between tests.

The existing end test keeps its own listener for one purpose: recording that listeners run before isMoveEnd is set. Its counter and its progress list come from the fixture instead. Its two checks that ends is 1 keep their meaning, because the fixture's handler counts the same event. Notification allows several handlers and calls them in subscription order, so having two on OnMoveEnd is harmless.

For a stop in the middle of a walk I use the path with two legs of 5 and stop after 30 frames. With the speed starting at 4 and rising by 0.08 a frame, the walker has covered about 3.1 units, which is clearly on the first leg and near 20 percent. During the next 20 frames the number of reports must not change and no end may be raised. After the restart the walk must finish with one end, and the shared rules then show that no earlier percentage is repeated. Stopping on the straight, away from the corner, keeps the moveIndex switch out of this case.

The last case is a walk with no target set. The target test jumps to its target a frame after the end, so it says little about a walker that has nothing to jump to. The header offers a SetParam overload without a target, so such walks are probably normal use. The walker should come to rest within 0.33 of the last point, the bound already used for this path, and be at exactly the same position 20 frames later. It should also report one end and a complete progress sequence. I let those 20 frames pass before the final checks, so a late second end would be caught as well.

I deliberately leave some things unpinned. I do not fix the exact values of the intermediate reports or how many there are, because they depend on frame size and on how the corner is cut. I also do not check moveIndex after the end, since none of these cases needs it. All the expectations rest on the header's description and on behaviour the present tests already rely on, so the walker itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Walks a PathFllowMove along short paths and checks its speed, its end events and its heading.
+ * Walks a PathFllowMove along short paths and checks its speed, its progress reports, its end
+ * events and its heading. The fixture records the reports and counts the end events.
  * The fixture puts the walker on the first point and hands it the path, but it moves only after
  * StartMove. Position and speed are then read after counted frames of 0.02 s.
  */
@@ -21,15 +22,32 @@
     go->transform()->SetPosition(pts.front());
     auto* m = go->AddComponent<PathFllowMove>();
     m->SetPath(std::make_shared<std::vector<Vector3>>(std::move(pts)));
+    m->OnMoveProgress.Add([this](float p) { progress.push_back(p); });
+    m->OnMoveEnd.Add([this] { ++ends; });
     return m;
   }
+
+  // Checks the recorded reports of a walk that has reached its end.
+  void ExpectProgressOfFullWalk() const {
+    ASSERT_FALSE(progress.empty());
+    for (size_t i = 1; i < progress.size(); ++i) {
+      EXPECT_GT(progress[i], progress[i - 1]);
+      // Progress is reported in steps of more than 1. Only the closing report of 100 may follow
+      // its predecessor more closely.
+      if (progress[i] < 100) EXPECT_GT(progress[i] - progress[i - 1], 1.0f);
+    }
+    EXPECT_FLOAT_EQ(progress.back(), 100.0f);
+  }
+
+  std::vector<float> progress;
+  int ends = 0;
 };
 
 }  // namespace
 
 TEST_F(PathFllowMoveTest, AcceleratesToTopSpeedAndKeepsItAcrossStops) {
   auto* m = Make({{0, 0, 0}, {0, 0, 100}});
-  // The length is kept at a hundred times world units: 100 becomes 10000.
+  // The length is the sum of the squared segment lengths, here 100 * 100.
   EXPECT_FLOAT_EQ(m->fullPathLength, 10000.0f);
   Step(2);  // not started: stays put
   EXPECT_EQ(m->transform()->position(), Vector3(0, 0, 0));
@@ -50,20 +68,42 @@
   EXPECT_FLOAT_EQ(m->speed, 8.0f);
 }
 
+TEST_F(PathFllowMoveTest, WeighsEachLegByItsSquaredLength) {
+  // In squares the corner lies at 100 of 1000, in plain lengths it would lie at 10 of 40.
+  auto* m = Make({{0, 0, 0}, {0, 0, 10}, {30, 0, 10}});
+  EXPECT_FLOAT_EQ(m->fullPathLength, 1000.0f);
+  m->StartMove();
+  ASSERT_TRUE(StepUntil([&] { return m->moveIndex == 2; }, 200));
+  ASSERT_FALSE(progress.empty());
+  // Reports lag by up to a step and the corner is cut, so the last one is only close to 10.
+  EXPECT_NEAR(progress.back(), 10.0f, 3.0f);
+}
+
+TEST_F(PathFllowMoveTest, ContinuesProgressAfterAStop) {
+  auto* m = Make({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}});
+  m->StartMove();
+  Step(30);  // about 3.1 units, still on the first leg
+  m->StopMove();
+  size_t reported = progress.size();
+  Step(20);
+  EXPECT_EQ(progress.size(), reported);  // silent while it stands
+  EXPECT_EQ(ends, 0);
+  m->StartMove();
+  ASSERT_TRUE(StepUntil([&] { return m->isMoveEnd; }, 500));
+  EXPECT_EQ(ends, 1);
+  ExpectProgressOfFullWalk();
+}
+
 TEST_F(PathFllowMoveTest, ReachesEndOnceAndSnapsToTargetNextFrame) {
   auto* m = Make({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}});
   auto* target = world().CreateGameObject("Target")->transform();
   target->SetPosition({7, 0, 5});
   m->target = target;
-  int ends = 0;
   bool endSeenWhileNotFinished = false;
   m->OnMoveEnd.Add([&] {
-    ++ends;
     // Records the order of events: listeners run before isMoveEnd is set.
     endSeenWhileNotFinished = !m->isMoveEnd;
   });
-  std::vector<float> progress;
-  m->OnMoveProgress.Add([&](float p) { progress.push_back(p); });
   m->StartMove();
   ASSERT_TRUE(StepUntil([&] { return m->isMoveEnd; }, 500));
   EXPECT_EQ(ends, 1);
@@ -80,13 +120,7 @@
   Step(20);
   EXPECT_EQ(ends, 1);
 
-  ASSERT_FALSE(progress.empty());
-  for (size_t i = 1; i < progress.size(); ++i) {
-    EXPECT_GT(progress[i], progress[i - 1]);
-    // Progress is reported in steps of more than 1. Only the closing report of 100 may follow its
-    // predecessor more closely.
-    if (progress[i] < 100) EXPECT_GT(progress[i] - progress[i - 1], 1.0f);
-  }
+  ExpectProgressOfFullWalk();
 }
 
 TEST_F(PathFllowMoveTest, TurnsTowardsTheNextPointAndKeepsOnlyTheHeading) {
@@ -104,3 +138,15 @@
   // the walker a little off the line, so it aims slightly across.
   EXPECT_NEAR(m->transform()->eulerAngles().y, 90.0f, 3.0f);
 }
+
+TEST_F(PathFllowMoveTest, RestsWhereItStopsWithoutATarget) {
+  auto* m = Make({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}});
+  m->StartMove();
+  ASSERT_TRUE(StepUntil([&] { return m->isMoveEnd; }, 500));
+  Vector3 rest = m->transform()->position();
+  EXPECT_LE(Vector3::Distance(rest, {5, 0, 5}), 0.33f);
+  Step(20);
+  EXPECT_EQ(m->transform()->position(), rest);
+  EXPECT_EQ(ends, 1);
+  ExpectProgressOfFullWalk();
+}
